The comparator test writes the same "x.txt" row into "bob.mv" and "bobcopy.mv". It would therefore still pass if the comparator matched on every column, or answered the values of the wrong database. We want coverage showing that rows match on the name alone, that the answer carries the values stored in "bob.mv", and that a name held twice gives one entry per matching pair. A missing database on either side, or an unreadable "bobcopy.mv", should give an empty answer. The existing comparator checks must stay as they are.

The comparator test builds its two databases in one loop, and both passes run the same literal insert: 'x.txt', 'd', 5, 'h', NULL, 9. The second insert gives each file one row of its own, named after the file. So the only common row is identical on both sides, down to the last column.

That makes the check weaker than it looks. The comparator promises to match on NAME and to return the columns of the first database's row, where the pair is the user's ".mv" file and its "copy.mv" counterpart. With identical rows, a join on all columns that treats two NULLs as equal and a join on NAME give the same single result. Likewise, reading FILE_SIZE from "bobcopy.mv" instead of "bob.mv" gives the same "5".

The rows "only-bob.mv" and "only-bobcopy.mv" do cover one direction. They agree in date, size, hash and the last column, yet differ in name, so a match that ignored NAME would probably show up as extra entries. What is missing is the opposite direction: the same name with everything else different.

A concrete input shows the gap. Suppose "bob.mv" holds x.txt with "d1", 5, "h1", 3, 9 and "bobcopy.mv" holds x.txt with "d2", 6, "h2", 4, 10. The right answer is one dictionary with FILE_LMD "d1", FILE_SIZE "5", HASH_VALUE "h1", SEEK_ID "3" and FULLPATHSEEK_ID "9". A comparator that joined on every column would return nothing for this pair, and one that read the wrong side would return "d2" and "6". Under the present test data, both of those mistakes pass unnoticed, the first one as long as its join treats two NULLs as equal.

The loop cannot express such a pair, because its literals are shared by both files. I could copy the setup into each new test and change the literals there, but that repeats the account, the folder path, the table statement and the inserts each time. The few values that matter would be hard to find among them. It is better to let a test state only the rows of each side.

So I describe a row with a small struct, DedupRow, whose defaults are exactly the values the loop uses today: "d", 5, "h", NULL and 9. The present case then reads as DedupRow{"x.txt"} plus a row named "only-" + file with seek id 1. The inserts now bind all six values instead of spelling most of them in SQL. The table declares its columns without types, so a bound 5 is stored as an integer just as the literal 5 is, and the text the comparator returns should not change.

The account setup moves into addProfile, which keeps the present order: first the user, then the account entry, then the folder. The writing of a file moves into writeDedup. Its ASSERT_TRUE checks return only from the helper when they fail, whereas in the loop they ended the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open or insert still stops the test at that point.

The accounts table becomes a member of the fixture, because the comparator keeps a reference to it and it has to outlive the comparator. makeComparator hands back a comparator with no user name set. That matters for the existing test, which first checks that the answer is empty without a user name and only afterwards calls SetUserName. Setting the name in the helper would silently remove what that check is about.

The second new case is about repeated names. The promise is one dictionary per matching pair of rows, not one per name. I put x.txt into "bob.mv" twice, with sizes 5 and 6, and y.txt once with size 7, while "bobcopy.mv" holds each name once. That makes three pairs, so the test expects "x.txt 5", "x.txt 6" and "y.txt 7". A comparator that kept only one entry per name would lose one of the x.txt rows, and those rows carry different sizes.

No order of the entries is promised, so I do not want the test to fix one by accident. The second file lists y.txt before x.txt, and the test sorts the collected texts before comparing the whole list. It still catches a missing entry, an extra entry or a wrong size, but it does not fail merely because SQLite chooses another join order.

The third case covers databases that are absent or unreadable, for which the comparator promises an empty answer. It starts with an empty folder, then adds only "bob.mv", then puts 4096 bytes of 'x' where "bobcopy.mv" belongs. Each of these steps has to give zero entries. The present test has an empty answer only for the missing user name, which says nothing about the files themselves.

An empty answer alone is weak evidence, because a wrong folder or a missing account would also give one. So the same test then replaces the broken file with a proper "bobcopy.mv" and expects exactly one entry from the same comparator. Only the file has changed between those two calls, which ties the earlier zeros to the state of the files. After that it removes "bob.mv" and expects zero again, so that a missing first database is covered as well as a missing second one.

I keep these cases in the DataBaseWrapperTest fixture, although they exercise another class. The existing comparator test already lives there, and moving it to a fixture of its own would change its full name for anyone who selects tests by name. The new helpers run only when a test calls them. The merge tests gain nothing but an empty accounts table.

Nothing outside these tests has to change, since each expectation restates what the comparator already promises. The point to watch in review is the meaning of "first database": I read it as "bob.mv", because the pair is described with that file before the copy. The test with differing columns pins exactly this reading, so it would fail if the two sides were ever swapped.

@@ -3,7 +3,8 @@
  * "bob.mvenc", and the comparator that finds rows shared by two client databases. Both work on
  * real SQLite files. Notifications go to a recording fake, so a test can tell from the posts
  * whether the views were told. The concurrency test stops the driver of the test clock to hold one
- * merge in its pause, makes further calls, then moves time on and joins the thread.
+ * merge in its pause, makes further calls, then moves time on and joins the thread. The comparator
+ * tests write each database of the pair from its own list of rows, so that the two can differ.
  */
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of "mvfile" in a database the comparator reads. A test names only the columns it is about.
+struct DedupRow {
+  std::string name;
+  std::string lmd = "d";
+  std::int64_t size = 5;
+  std::string hash = "h";
+  SqlValue seekId = nullptr;
+  std::int64_t fullPathSeekId = 9;
+};
 
 // Counts the posts by name.
 class CountingNotifications final : public DistributedNotifications {
@@ -44,6 +55,29 @@
 
 class DataBaseWrapperTest : public LocalDbTest {
  protected:
+  static constexpr const char* kDedup = "home/mac/.local/share/tarsel/Databases/Dedup/bob";
+
+  std::string dedupFile(const std::string& file) const { return root_.at(std::string(kDedup) + "/" + file); }
+  // Adds the profile "mac" and the folder in its home where the comparator looks for bob's databases.
+  void addProfile() {
+    root_.addUser("mac", 1000);
+    accounts_.add(AccountEntry{"mac", 1000, 1000, "", root_.at("home/mac"), "/bin/sh"});
+    fs::create_directories(root_.at(kDedup));
+  }
+  // Writes one database of the pair, "bob.mv" or "bobcopy.mv".
+  void writeDedup(const std::string& file, const std::vector<DedupRow>& dedupRows) {
+    DatabaseHandle db(dedupFile(file), tarsel::test::realClock());
+    ASSERT_TRUE(db.openWithOutKey());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE mvfile (NAME, FILE_LMD, FILE_SIZE, HASH_VALUE, SEEK_ID, FULLPATHSEEK_ID)"));
+    for (const DedupRow& r : dedupRows) {
+      ASSERT_TRUE(db.executeUpdate("INSERT INTO mvfile VALUES (?, ?, ?, ?, ?, ?)",
+                                   SqlArguments{r.name, r.lmd, r.size, r.hash, r.seekId, r.fullPathSeekId}));
+    }
+  }
+  // The user name is left to the test, because one test looks at the answer without it.
+  TSDatabaseComparator makeComparator() {
+    return TSDatabaseComparator(accounts_, tarsel::test::realClock(), std::make_shared<test::FakeKeyTable>(&shippedKey));
+  }
   std::vector<std::string> folderFiles() {
     // Sorted because a directory iterator gives its entries in no particular order, and the tests
     // compare whole lists.
@@ -54,6 +88,7 @@
   }
   const std::string folder_ = ldb();
   CountingNotifications notifications_;
+  TableAccounts accounts_;
 };
 
 TEST_F(DataBaseWrapperTest, MergesOnlyFinishedPendingDatabasesOfOurLayout) {
@@ -122,21 +157,13 @@
 }
 
 TEST_F(DataBaseWrapperTest, ComparatorListsTheRowsBothDatabasesHold) {
-  root_.addUser("mac", 1000);
-  TableAccounts accounts;
-  accounts.add(AccountEntry{"mac", 1000, 1000, "", root_.at("home/mac"), "/bin/sh"});
-  const std::string folder = root_.at("home/mac/.local/share/tarsel/Databases/Dedup/bob");
-  fs::create_directories(folder);
+  addProfile();
   // Each database gets the same "x.txt" row and one row of its own, "only-bob.mv" or
   // "only-bobcopy.mv", so exactly one row is common.
   for (std::string file : {"bob.mv", "bobcopy.mv"}) {
-    DatabaseHandle db(folder + "/" + file, tarsel::test::realClock());
-    ASSERT_TRUE(db.openWithOutKey());
-    ASSERT_TRUE(db.executeUpdate("CREATE TABLE mvfile (NAME, FILE_LMD, FILE_SIZE, HASH_VALUE, SEEK_ID, FULLPATHSEEK_ID)"));
-    ASSERT_TRUE(db.executeUpdate("INSERT INTO mvfile VALUES ('x.txt', 'd', 5, 'h', NULL, 9)"));
-    ASSERT_TRUE(db.executeUpdate("INSERT INTO mvfile VALUES (?, 'd', 5, 'h', 1, 9)", SqlArguments{"only-" + file}));
-  }
-  TSDatabaseComparator comparator(accounts, tarsel::test::realClock(), std::make_shared<test::FakeKeyTable>(&shippedKey));
+    ASSERT_NO_FATAL_FAILURE(writeDedup(file, {DedupRow{"x.txt"}, DedupRow{"only-" + file, "d", 5, "h", 1}}));
+  }
+  TSDatabaseComparator comparator = makeComparator();
   // Without a user name there is nothing to compare, and the answer is empty.
   EXPECT_TRUE(comparator.compareClientServerDataBaseWithPath("", "").empty());
   comparator.SetUserName("bob", "mac");
@@ -147,5 +174,51 @@
                                               {"HASH_VALUE", "h"}, {"SEEK_ID", ""}, {"FULLPATHSEEK_ID", "9"}}));
 }
 
+TEST_F(DataBaseWrapperTest, ComparatorMatchesOnTheNameAndAnswersTheFirstDatabasesRow) {
+  addProfile();
+  // Only the name agrees. Every other column differs, so a value taken from "bobcopy.mv" would show.
+  ASSERT_NO_FATAL_FAILURE(writeDedup("bob.mv", {DedupRow{"x.txt", "d1", 5, "h1", 3, 9}}));
+  ASSERT_NO_FATAL_FAILURE(writeDedup("bobcopy.mv", {DedupRow{"x.txt", "d2", 6, "h2", 4, 10}}));
+  TSDatabaseComparator comparator = makeComparator();
+  comparator.SetUserName("bob", "mac");
+  const auto common = comparator.compareClientServerDataBaseWithPath("", "");
+  ASSERT_EQ(common.size(), 1u);
+  EXPECT_EQ(common[0], Value::makeDictionary({{"NAME", "x.txt"}, {"FILE_LMD", "d1"}, {"FILE_SIZE", "5"},
+                                              {"HASH_VALUE", "h1"}, {"SEEK_ID", "3"}, {"FULLPATHSEEK_ID", "9"}}));
+}
+
+TEST_F(DataBaseWrapperTest, ComparatorListsOneEntryPerMatchingPairOfRows) {
+  addProfile();
+  // "x.txt" is twice in the first database and once in the second, which makes two pairs.
+  ASSERT_NO_FATAL_FAILURE(
+      writeDedup("bob.mv", {DedupRow{"x.txt", "d", 5}, DedupRow{"x.txt", "d", 6}, DedupRow{"y.txt", "d", 7}}));
+  ASSERT_NO_FATAL_FAILURE(writeDedup("bobcopy.mv", {DedupRow{"y.txt"}, DedupRow{"x.txt"}}));
+  TSDatabaseComparator comparator = makeComparator();
+  comparator.SetUserName("bob", "mac");
+  std::vector<std::string> found;
+  for (const Value& row : comparator.compareClientServerDataBaseWithPath("", ""))
+    found.push_back(row.stringFor("NAME") + " " + row.stringFor("FILE_SIZE"));
+  std::sort(found.begin(), found.end());  // no order of the entries is promised
+  EXPECT_EQ(found, (std::vector<std::string>{"x.txt 5", "x.txt 6", "y.txt 7"}));
+}
+
+TEST_F(DataBaseWrapperTest, ComparatorAnswersNothingUnlessBothDatabasesCanBeRead) {
+  addProfile();
+  TSDatabaseComparator comparator = makeComparator();
+  comparator.SetUserName("bob", "mac");
+  const auto found = [&] { return comparator.compareClientServerDataBaseWithPath("", "").size(); };
+  EXPECT_EQ(found(), 0u);  // neither database is there
+  ASSERT_NO_FATAL_FAILURE(writeDedup("bob.mv", {DedupRow{"x.txt"}}));
+  EXPECT_EQ(found(), 0u);  // the second one is missing
+  root_.writeFile(std::string(kDedup) + "/bobcopy.mv", std::string(4096, 'x'));
+  EXPECT_EQ(found(), 0u);  // the second one is not a database
+  fs::remove(dedupFile("bobcopy.mv"));
+  ASSERT_NO_FATAL_FAILURE(writeDedup("bobcopy.mv", {DedupRow{"x.txt"}}));
+  // The match shows that the empty answers above came from the files and not from the setup.
+  EXPECT_EQ(found(), 1u);
+  fs::remove(dedupFile("bob.mv"));
+  EXPECT_EQ(found(), 0u);  // the first one is missing
+}
+
 }  // namespace
 }  // namespace tarsel::test
